The out-of-memory start test sets SIGPIPE to ignored for the whole test process and never sets it back. Tests that run later in the same process inherit that setting, and so may the extensions it starts, which weakens the promise that a start never ends by a signal. Writing to an extension that has closed its input should still not kill the test process, but SIGPIPE should afterwards be handled as before, and the extension should start with the handling the test process had. A session that could not be written should also fail the test when the extension exits with status 0.

The test calls `std::signal(SIGPIPE, SIG_IGN)` as its first statement and ignores the returned handler. It has a good reason to ignore the signal: an extension that could not start has closed its input, and writing to that pipe would otherwise raise SIGPIPE, whose default action ends the writing process. The disposition belongs to the process rather than to the test function, however, and nothing here puts it back.

That has two consequences. Any test that runs later in the same process finds SIGPIPE ignored, so its result can depend on whether this test ran first. The second consequence concerns the extension itself. An ignored signal stays ignored across `exec`, so every extension that `run` starts probably inherits `SIG_IGN`, unless `ChildProcess` resets it, which I still have to check. A status of -1 is meant to reveal an extension that ended by a signal, but an extension that inherits `SIG_IGN` cannot end by SIGPIPE unless it changes the handling itself.

The signal only needs to be ignored while `extension.write(session)` runs. I therefore put the change of disposition into a small scoped class, `BrokenPipesAsErrors`, whose constructor keeps the handler that `std::signal` returns and whose destructor sets it again. The guard lives inside the `try` block, after the `ChildProcess` has been constructed, so the extension starts with whatever the test process had. When the write throws, the guard is destroyed on the way to the `catch`, so both paths restore the handler.

A simpler way would be to save the handler at the top of the test and restore it at the bottom. I decide against it because the `ASSERT_` macros return from the test function early, which would skip the restoring line. It would also keep the signal ignored while every extension is started, which leaves the second consequence in place. Resetting to `SIG_DFL` after the write is not right either, because a runner may have started the test process with SIGPIPE already ignored, and that setting is not this test's to change.

The same write has a related weakness. The `catch` swallows any `std::system_error` and leaves no trace in `Outcome`, although its comment justifies this only for an extension that could not start. I add `tookSession` to `Outcome`, true by default and set to false in the `catch`. Both the normal run and a run that is judged as having served must have it true. For status 1 I check nothing about it, because the write can succeed or fail depending on whether the extension closes its input before or after the bytes reach the pipe.

Suppose the test process begins with SIGPIPE at `SIG_DFL`. Under the present lines the disposition is `SIG_IGN` from the first statement on, and it is still `SIG_IGN` when the test returns. Under the new lines it is `SIG_DFL` when the extension starts, `SIG_IGN` during the write and `SIG_DFL` again once `run` returns. If the process begins with `SIG_IGN`, it also ends with `SIG_IGN`, since the guard restores what it found.

Now suppose the write fails in the normal run although the extension then exits with status 0 and an empty error output. Under the present lines the exception disappears, and the first check to fail is the search for `"code":-32602`, which suggests a wrong answer from the server. Under the new lines `ASSERT_TRUE(normal.tookSession)` fails before that search and names the real cause. For a start that went on, the comparison with `normal.output` stays, and the new check stands beside it.

Letting the extension start with the default handling should not put the existing checks at risk. `run` reads the rest of the output and all the errors before it waits, and it never calls `closeOutput`, so the extension does not write to a pipe without a reader. `std::signal` can report failure with `SIG_ERR`, and the destructor does not try to install that value as a handler. The class cannot be copied, because a copy would restore the handler a second time.

A separate test should pin down the restoring, since the loop over failing allocations would pass with or without it. It sets SIGPIPE to `SIG_DFL` and then to `SIG_IGN`, performs a normal run under each, and checks that the handler found afterwards is the one it had set. Using both values matters, because a guard that always reset to the default would pass with `SIG_DFL` alone. The `SIG_DFL` round also shows that the extension takes the session and exits with status 0 when the test process does not ignore the signal at its start.

@@ -18,6 +18,24 @@
 
 using testing::ChildProcess;
 
+using SignalHandler = void (*)(int);
+
+// While it lives, a write to a pipe that nobody reads any more fails with an error instead of
+// ending this process by SIGPIPE. After it, SIGPIPE is handled as before: neither later tests
+// nor the children started meanwhile may find it ignored on this test's account.
+class BrokenPipesAsErrors {
+public:
+    BrokenPipesAsErrors() noexcept : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipesAsErrors() {
+        if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+    }
+    BrokenPipesAsErrors(const BrokenPipesAsErrors&) = delete;
+    BrokenPipesAsErrors& operator=(const BrokenPipesAsErrors&) = delete;
+
+private:
+    const SignalHandler before_;
+};
+
 // What a client sends first: the answers to keys beyond ASCII need the Unicode data, those that
 // compose to the same key are refused as a duplicate.
 const std::string session =
@@ -29,6 +47,7 @@
     std::string output;
     std::string errors;
     int status;
+    bool tookSession = true;  // false: writing the session to it failed
 };
 
 // `program` through `session`, with the environment's BRELM_FAILING_ALLOCATION set to `failing`.
@@ -38,24 +57,39 @@
     options.environment = {{"HOME", home.path().string()},
                            {"XDG_DATA_HOME", std::nullopt},
                            {"BRELM_FAILING_ALLOCATION", std::to_string(failing)}};
+    // Started before SIGPIPE is ignored: it would inherit that.
     ChildProcess extension(program, options);
+    Outcome result;
     try {
+        const BrokenPipesAsErrors duringTheWrite;
         extension.write(session);
     } catch (const std::system_error&) {
-        // An extension that could not start has closed its input.
+        // An extension that could not start has closed its input; one that serves must not have.
+        result.tookSession = false;
     }
     extension.closeInput();
-    Outcome result;
     result.output = extension.readRestOfOutput();
     result.errors = extension.readAllErrors();
     result.status = extension.wait();
     return result;
 }
 
+TEST(ExtensionStartWithoutMemory, RunLeavesSIGPIPEAsItFoundIt) {
+    const SignalHandler before = std::signal(SIGPIPE, SIG_DFL);
+    for (const SignalHandler found : {SIG_DFL, SIG_IGN}) {
+        std::signal(SIGPIPE, found);
+        const Outcome normal = run(BRELM_CLAUDE_PATH, 0);
+        EXPECT_EQ(normal.status, 0) << normal.errors;
+        EXPECT_TRUE(normal.tookSession);
+        EXPECT_TRUE(std::signal(SIGPIPE, found) == found);
+    }
+    std::signal(SIGPIPE, before);
+}
+
 TEST(ExtensionStartWithoutMemory, ServesAsAlwaysOrSaysItCouldNotStart) {
-    std::signal(SIGPIPE, SIG_IGN);  // an extension that could not start reads nothing more
     const Outcome normal = run(BRELM_CLAUDE_PATH, 0);
     ASSERT_EQ(normal.status, 0);
+    ASSERT_TRUE(normal.tookSession);
     ASSERT_EQ(normal.errors, "");
     ASSERT_NE(normal.output.find(R"("code":-32602)"), std::string::npos) << normal.output;
 
@@ -71,6 +105,7 @@
         } else {
             EXPECT_EQ(started.status, 0) << failing << ": " << started.errors;  // -1: ended by a signal
             EXPECT_EQ(started.errors, "") << failing;
+            EXPECT_TRUE(started.tookSession) << failing;
             EXPECT_EQ(started.output, normal.output) << failing;
         }
     }
